The page type mask on the batch print command line can be given only in decimal. A hexadecimal value such as 0x1F silently becomes 0, so no page type bit is set. Accept 0x notation for this mask, because bits are easier to check that way. Decimal masks must keep their meaning.

Apply converts token 17 into pageTypeMask with ToInt, which calls wcstol with base 10. For 0x1F, wcstol reads the leading 0, stops at the x and returns 0. The mask therefore ends up with no bit set, although the text is a perfectly good number, and nothing reports the problem. For a bit mask, hexadecimal is the natural notation for anyone who writes or checks such a command line by hand.

The shortest solution would be base 0 in ToInt, but that is too broad. ToInt also serves the offsets, flags and counts around token 17, and base 0 would read a leading zero as octal, so 010 would change from 10 to 8. I prefer a separate conversion for the mask that looks for a 0x or 0X prefix and passes any other text to ToInt. Decimal masks, including -1, then give the same result as today, and so does an empty token, which gives 0.

The hexadecimal branch needs wcstoul rather than wcstol. Where long has 32 bits, wcstol would clamp 0xFFFFFFFF to the largest positive value and lose the top bit. With wcstoul and a conversion through unsigned int, 0xFFFFFFFF becomes -1, which is also the default of pageTypeMask. Under the present lines the same token gives 0. Likewise, 0x1F changes from 0 to 31, while 31 stays 31. A bare 0x has no digits, so it goes to ToInt and still gives 0.

A test should pin down 0x1F, 0X1F and 0xFFFFFFFF at position 17, together with 31, 010, -1 and an empty token as the unchanged cases. It should also check that 0x1F at position 16 still gives 0, because optionAreas keeps using ToInt. The print command of the main program probably writes this token in decimal, so its command lines should not be affected.

@@ -64,6 +64,19 @@
 int ToInt(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
 double ToReal(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// A bit mask may also be written in hexadecimal with 0x or 0X in front: 0x1F gives 31, and
+// 0xFFFFFFFF gives -1, every bit set. All other text goes through ToInt, so 010 is ten and not
+// an octal eight.
+int ToMask(const CString& text)
+{
+    const bool hex = text.GetLength() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!hex)
+        return ToInt(text);
+    // Unsigned, because a signed 32-bit long would clamp a mask that has its top bit set.
+    const unsigned long bits = std::wcstoul(text.GetString(), nullptr, 16);
+    return static_cast<int>(static_cast<unsigned int>(bits));
+}
+
 } // namespace
 
 void KvBatchRunTokens::Apply(const std::vector<CString>& tokens)
@@ -92,7 +105,7 @@
         case 14: areaOffset.y = ToReal(t); break;
         case 15: coilCommentMode = ToInt(t); break;
         case 16: optionAreas = ToInt(t); break;
-        case 17: pageTypeMask = ToInt(t); break;
+        case 17: pageTypeMask = ToMask(t); break;
         case 18: coverSheets = ToInt(t); break;
         case 19: cpuPrefix = ToInt(t); break;
         case 20: truePaperSize = ToInt(t); break;
